The web server's snapshot carries, for each pack, the charge and energy counted since the monitor started, but the JSON drops it. The page and /api/packs readers therefore cannot show what went into or came out of a pack.

Add an "energy" object to a pack's JSON with the four totals, under the keys that other JSON outputs use, plus the measured and unmeasured milliseconds. Leave it out when a pack has no totals. The full state should also get an "energyValues" table with each total's key, captions, unit and decimals, so the page needs no copy. Existing fields stay as they are.

`PackView` has an optional `energy` member of type `energy::EnergyTotals`, which is set while the energy counter runs. `Pack` builds its object from seven fields: `id`, `seen`, `stale`, `lastReply`, `raw`, `hexText` and `alarms`. It never looks at `pack.energy`. The data is therefore already in the snapshot, and it is lost at the moment the snapshot becomes text. Nothing has to be counted or stored anew; the gap is purely in the serialization.

The right place for the totals is inside `Pack`, not beside the packs in the full state. The server sends the full state when a client connects to the event stream and then sends single packs through `PackJson` as they change. If the totals sat in a separate top-level member of the full state, they would be correct on connection and then grow old while the pack events go on. Inside `Pack` they travel with both texts, and a pack's totals arrive together with the raw values they belong to.

For the same reason I leave out a sum over all packs. `EnergyTotals` has an `operator+=`, so the sum would be easy to compute, but it would only appear in the full state, and the pack events would not refresh it. A reader that wants the sum can add the packs it holds. Net charge is similar: it is `chargedAh` minus `dischargedAh`, so I do not send a fifth number that could be derived from two others.

The keys need some care. `energy_totals.h` defines `kChargeAhKey`, `kDischargeAhKey`, `kChargeWhKey` and `kDischargeWhKey`, whose values are `chargedAh`, `dischargedAh`, `chargedWh` and `dischargedWh`, and it describes them as the keys in every JSON written. The struct's fields are called `chargeAh` and so on, without the "d", so writing the field names by hand would quietly create a second spelling. I use the constants. The two durations have no shared key there, so they take their field names, `measuredMs` and `unmeasuredMs`.

The page also has to know how to caption and format each total. The full state already sends such a description for the status values, with `key`, `caption`, `unit`, `name`, `enUnit`, `decimals` and `hex`. I give the energy totals a table with the same seven members, called `energyValues`, so that code which formats an entry of `values` can handle these entries too. `hex` is always false in it. Appending the totals to `values` itself would be wrong, because that table is joined with `raw` by index, and the additional rows would have no number in `raw`.

Both the table and the pack's object come from one array, `kEnergyValues`, in which each row holds a pointer to the `EnergyTotals` member it describes. The alternative is four assignments in one function and four hand-written table entries in another, and then a key could be present in one and missing in the other. With a single array, each key in `energyValues` is also written in a pack's `energy`. The durations are written separately, because they describe how complete the totals are and are not quantities with a unit label and decimals.

A pack without totals leaves out `energy` altogether. Writing zeros would claim that the counter ran and measured nothing, which is a different statement. Writing null would be unambiguous, but an absent key is the simpler convention and probably the one the link's optional outlet counters follow. It also means that the object for a pack without totals is exactly what it is today. A pack whose totals are present but all zero does get the object, since the check is on the optional and not on `IsZero()`.

Take a pack with ID 0x60 whose totals are 1.25 Ah charged, 0.5 Ah discharged, 15.5 Wh charged and 6.25 Wh discharged, with 600000 ms measured and 2000 ms unmeasured. Under the present lines its JSON has the seven members and no trace of those numbers. Under the new lines it also has `"energy":{"chargedAh":1.25,"chargedWh":15.5,"dischargedAh":0.5,"dischargedWh":6.25,"measuredMs":600000,"unmeasuredMs":2000}`. The members come out alphabetically because the library's default object type sorts its keys.

Now take the same pack with `energy` set to `std::nullopt`. The present lines and the new lines both give the seven members with the same values, so a client that knows nothing of the totals sees no difference. In the full state of an empty `Snapshot{}`, `packs` is still `[]`, and the one addition is `energyValues` with its four entries. I send that table even when no pack has totals, because a page reads the full state on connection and totals may start to arrive in a later pack event.

The totals go out as unrounded doubles. Rounding them here to the table's decimals would hide small amounts from API readers who want to compute with the numbers, so `decimals` is only advice for display. I choose two decimals for ampere-hours and one for watt-hours, because the remaining capacity and the remaining energy in `kStatusValues` have those same numbers of decimals, and the page then shows related quantities alike. The cost is a slightly longer pack event.

The comment at the top says that the two tables in `StateJson` are joined by index. With a third table that is joined by key, the comment has to name the indexed ones and explain the new one. The header's comments list the members of a pack and of the full state, and they should mention the additions in a later change; nothing in the declarations themselves has to change.

A test should set a different value in each field of `EnergyTotals` and check every member of `energy`, because equal values would not catch two swapped pointers. It should check that `energy` is absent for `std::nullopt` and present for default-constructed totals. For the full state, it should check that each `key` in `energyValues` is found in a counted pack's `energy`, and that `values` still has ten entries, so that the join with `raw` by index stays intact.

@@ -2,13 +2,17 @@
  * Builds JSON trees from the views of a snapshot and turns them into text through Dump. Pack and
  * Link make the parts, which StateJson nests in the whole state and PackJson and LinkJson give
  * alone, so a reader meets the same shape either way. Raw values follow the order of kStatusValues
- * and alarm flags the bit number, as do the two tables in StateJson, so a reader joins them by
- * index.
+ * and alarm flags the bit number, as do the "values" and "alarms" tables in StateJson, so a reader
+ * joins them by index. A pack's energy totals are joined with the "energyValues" table by key
+ * instead, and a pack whose energy is not counted has none.
  */
 #include "web/state_json.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
+#include "protocol/energy_totals.h"
 #include "protocol/frame.h"
 #include "protocol/status_text.h"
 #include "protocol/status_values.h"
@@ -27,6 +31,39 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One total of the energy counter: how it is named and shown, and where EnergyTotals holds it.
+struct EnergyValueInfo {
+  const char* key;
+  const char* caption;
+  const char* unitLabel;  // in brackets, as in kStatusValues
+  const char* name;
+  int decimals;  // for display only; the totals go out unrounded
+  double energy::EnergyTotals::*total;
+};
+
+// The keys are the shared ones, so that a total is called the same here as in every other JSON.
+// Charge has the decimals of the remaining capacity, and energy those of the remaining energy.
+constexpr std::array<EnergyValueInfo, 4> kEnergyValues = {{
+    {energy::kChargeAhKey, "충전 용량", "[Ah]", "Charged capacity", 2,
+     &energy::EnergyTotals::chargeAh},
+    {energy::kDischargeAhKey, "방전 용량", "[Ah]", "Discharged capacity", 2,
+     &energy::EnergyTotals::dischargeAh},
+    {energy::kChargeWhKey, "충전 에너지", "[Wh]", "Charged energy", 1,
+     &energy::EnergyTotals::chargeWh},
+    {energy::kDischargeWhKey, "방전 에너지", "[Wh]", "Discharged energy", 1,
+     &energy::EnergyTotals::dischargeWh},
+}};
+
+json Energy(const energy::EnergyTotals& totals) {
+  json j = json::object();
+  for (const EnergyValueInfo& info : kEnergyValues) j[info.key] = totals.*info.total;
+  // The time the totals cover and the time lost to gaps, so that a reader can tell a small total
+  // from one that missed a part.
+  j["measuredMs"] = totals.measuredMs;
+  j["unmeasuredMs"] = totals.unmeasuredMs;
+  return j;
+}
+
 json Pack(const PackView& pack) {
   json raw = json::array();
   for (const StatusValueInfo& info : kStatusValues) raw.push_back(RawValue(pack.values, info.value));
@@ -41,10 +78,13 @@
   }
   json alarms = json::array();
   for (int bit = 0; bit < kAlarmCount; ++bit) alarms.push_back(AlarmRaised(pack.values.stateWord, bit));
-  return {{"id", HexByte(pack.id)},     {"seen", pack.seen},
-          {"stale", pack.stale},        {"lastReply", pack.lastReplyMs},
-          {"raw", std::move(raw)},      {"hexText", std::move(hexText)},
-          {"alarms", std::move(alarms)}};
+  json j = {{"id", HexByte(pack.id)},     {"seen", pack.seen},
+            {"stale", pack.stale},        {"lastReply", pack.lastReplyMs},
+            {"raw", std::move(raw)},      {"hexText", std::move(hexText)},
+            {"alarms", std::move(alarms)}};
+  // Left out while nothing is counted, so that a reader can tell that from totals of 0.
+  if (pack.energy) j["energy"] = Energy(*pack.energy);
+  return j;
 }
 
 json Link(const LinkView& link) {
@@ -102,6 +142,18 @@
   for (int bit = 0; bit < kAlarmCount; ++bit) {
     alarms.push_back({{"key", kAlarmKeys[bit]}, {"caption", kAlarmLabels[bit]}});
   }
+  // Entries have the same members as those of values, so that a reader can format both alike. Sent
+  // even when no pack has totals yet, as they can come with a later pack event.
+  json energyValues = json::array();
+  for (const EnergyValueInfo& info : kEnergyValues) {
+    energyValues.push_back({{"key", info.key},
+                            {"caption", info.caption},
+                            {"unit", info.unitLabel},
+                            {"name", info.name},
+                            {"enUnit", info.unitLabel},
+                            {"decimals", info.decimals},
+                            {"hex", false}});
+  }
   // Made an array explicitly: a default json is null, and with no packs the page would get null
   // instead of [].
   json packs = json::array();
@@ -109,6 +161,7 @@
   return Dump({{"node", snapshot.node},
                {"values", std::move(values)},
                {"alarms", std::move(alarms)},
+               {"energyValues", std::move(energyValues)},
                {"link", Link(snapshot.link)},
                {"packs", std::move(packs)}});
 }
